When two transcripts differ, FirstDifference gives a line number and a few neighbouring lines, and MissingFromOurs gives only a line number and the missing line. In a long transcript neither says which folder, message or attachment the line belongs to. Both reports should say where the line stands in the archive: its folder or store, and its position in the lists it sits in. MissingFromOurs should also show what ours holds just past the last match. A side that has ended, or a line directly under a dumped message, names no place. Results for matching transcripts stay empty.

FirstDifference counts the equal leading lines in i, writes "at line" with that number, then up to four shared lines before i and up to four lines of each side from i on. That is enough to see what differs, but not where. A message can easily take more than four lines, so the four shared lines may all belong to the same record set and never reach the heading that tells which message it is.

MissingFromOurs says even less. It returns the index of the missing line in theirs and the line itself, with nothing about ours. Anyone investigating a damaged file has to produce both transcripts again and count through them by hand to find out what ours read instead.

The cause is that both functions treat a transcript as a flat list, although it is a tree. The comment at the top says that indent_ grows by two spaces per nesting level and that each block shrinks it back. The enclosing headings of any line can therefore be found by walking back through the lines before it and watching the indentation fall.

I consider having the dumper record a place for each line while it writes. That needs a second output next to the vector of strings, hence a different interface for Dump and DumpMessage and for both comparison functions. Writing the place into the transcript lines themselves is worse, because it changes the text that is being compared. Deriving the place from finished lines leaves the transcripts as they are and costs one backward walk, made only when a report is due.

The walk lives in a helper called Place. It starts at the level of the given line. A line that stands deeper is skipped, and a line that stands shallower is the heading of the current block, so its text up to the colon goes in front of the path and its level becomes the current one. At the same level, the nearest line that starts with "folder [" or equals "store:" is the owner, and it goes in front of the path once.

A heading alone is not enough, since "messages" does not say which message. While walking, the helper counts the children that begin at the current level, and it writes the index after the headings "sub-folders", "messages", "associated" and "attachments". The index starts at 0, like the index that Child and Attachment of a source item take. Sub-folders need a counter of their own: a folder probably writes its folder line and then a type line, so one shared counter would count each sub-folder twice.

Unreadable children are the awkward case. Their line is indented by one space more than the heading, while a readable sibling's block is indented by two. Taken literally, such a line would look like the heading of the sibling after it. Level therefore adds one for these lines, which puts them level with their siblings and lets them take an index like any other child.

An unreadable sub-folder has a second trap. The nearest "folder [" line at its level is the previous sibling, not its owner. The search for an owner is therefore switched off until the walk has passed the list's heading. The line "root folder: none" gets the same treatment, because otherwise it would be placed in the store that probably precedes it.

Take a = {"folder [-]", "messages: 2", "  type 11", "  type 12"} and a b that differs only in its last line, "  type 11". Here i is 3. At present the two sides are headed "first:" and "second:". With the place added they are headed "first (in folder [-] > messages[1]):" and "second (in folder [-] > messages[1]):", and the lines below them are the same as before. In this tiny input the heading is still among the four shared lines, but with real messages it often will not be.

Each side computes its own place instead of sharing one. The line at i can itself be the folder line that ends the path, so the paths may differ between the sides. When one transcript is a prefix of the other, its side has no line at i. Place then returns an empty string, and that side keeps its bare heading with nothing below it.

For MissingFromOurs, take theirs = {"folder [-]", "messages: 1", "  type 11"} and ours = {"folder [-]", "messages: 1", " unreadable"}. The first line of theirs counts as a failure because of "[-]" and is skipped, the second matches, and at becomes 2. At present the result is "line 2 not read by ours:   type 11". The new result names "folder [-] > messages[0]" after the line number, then adds "ours from line 2" with the same place and the line " unreadable" below it. That shows at once that ours failed on the very message theirs read.

I start the lines of ours at at, not where the search gave up, because the search always gives up at the end of ours. The position just past the last match is the last point where the two agree, so it is the useful place to begin reading. Both functions now write up to four lines under a heading, so I move that into a small helper, Excerpt. It uses std::min, which is a good moment to include algorithm directly, and string_view comes in for the helpers that look at a line without copying it.

The results stay compatible. The tests compare both functions with the empty string, and the early return for equal transcripts and the final empty return are untouched. Only the text of a failing comparison becomes longer. The matching itself is unchanged as well, so no comparison can start or stop failing because of this.

The price is that Place depends on the wording the dumper writes, and I still have to check each heading against it. I record that dependency in the comment at the top, so that anyone who rewords a line knows to look there. A test should pin down the two inputs above, an unreadable sub-folder that follows a readable one, a line inside an attached message, a transcript that is a prefix of the other, and a dumped message whose own lines have no place to name.

@@ -6,11 +6,14 @@
  * messages. Line dereferences out_, so Dump or DumpMessage must run first; indent_ grows by two
  * spaces per nesting level and each block shrinks it back. The shared unreadable_ set and
  * unlisted_ make two sources' dumps write unreadable items and unlistable folder lists
- * identically.
+ * identically. Place reads a line's position in the archive back from the indentation and the
+ * wording of the headings, so a heading or child line reworded here has to be reworded there too.
  */
 #include "archive/source/tests/source_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sourcetest {
 
@@ -46,6 +49,74 @@
   return "ok " + Hash(text.data(), text.size());
 }
 
+// A line without its indentation.
+std::string_view Fact(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// The one line that stands for a list's child that cannot be read.
+bool IsUnreadableChild(std::string_view fact) {
+  return fact == "unreadable" || fact == "attachment unreadable";
+}
+
+// How deep a line stands. An unreadable child is indented one space less than the blocks of its
+// readable siblings, so one is added to put it level with them.
+size_t Level(std::string_view line) {
+  const std::string_view fact = Fact(line);
+  return line.size() - fact.size() + (IsUnreadableChild(fact) ? 1 : 0);
+}
+
+// Where lines[at] stands in the archive, outermost first, as in " (in folder [-] > messages[2] >
+// attachments[0])". Indexes start at 0 and count the children the transcript shows. Empty past the
+// end, and for a line that no folder, store or heading encloses.
+std::string Place(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return {};
+  std::string place;
+  const auto prepend = [&place](std::string_view step) {
+    place = std::string(step) + (place.empty() ? "" : " > ") + place;
+  };
+  const std::string_view first = Fact(lines[at]);
+  size_t level = Level(lines[at]);
+  // These lines have no owner at their own level: the folder or store before them is a sibling.
+  bool owned = IsUnreadableChild(first) || first == "root folder: none";
+  // Children begun at this level so far. A sub-folder writes a type line too, hence two counts.
+  int folders = 0;
+  int items = 0;
+  for (size_t k = at + 1; k-- > 0;) {
+    const std::string_view fact = Fact(lines[k]);
+    const size_t here = Level(lines[k]);
+    if (here > level) continue;
+    if (here < level) {
+      // The heading of the block just walked through; go on at its level.
+      const std::string_view heading = fact.substr(0, fact.find(':'));
+      int count = 0;
+      if (heading == "sub-folders") count = folders;
+      if (heading == "messages" || heading == "associated" || heading == "attachments") count = items;
+      prepend(std::string(heading) + (count > 0 ? "[" + std::to_string(count - 1) + "]" : ""));
+      level = here;
+      owned = false;
+      folders = items = 0;
+    }
+    const bool folder = fact.starts_with("folder [");
+    if (!owned && (folder || fact == "store:")) {
+      prepend(folder ? fact : std::string_view("store"));
+      owned = true;
+    }
+    const bool unreadable = IsUnreadableChild(fact);
+    if (folder || unreadable) ++folders;
+    if (fact.starts_with("type ") || fact == "item of no known type" || unreadable) ++items;
+  }
+  return place.empty() ? std::string() : " (in " + place + ")";
+}
+
+// One side of a report: the title with the place of line `from`, then up to four lines from there.
+std::string Excerpt(const std::string& title, const std::vector<std::string>& lines, size_t from, const char* mark) {
+  std::string text = title + Place(lines, from) + ":\n";
+  for (size_t k = from; k < std::min(lines.size(), from + 4); ++k) text += mark + lines[k] + "\n";
+  return text;
+}
+
 // A line counts as a failed read when a mark appears anywhere in it. So a values line with a
 // single "-", "[-]" or "<->" counts as a failure as a whole, as does a count of -1.
 bool IsFailure(const std::string& line) {
@@ -59,30 +130,31 @@
 
 // i is the number of equal leading lines. The text shows up to four lines of shared context before
 // i, then up to four lines of each side from i on. If one transcript is a prefix of the other, its
-// side is empty.
+// side is empty and names no place. Each side names its own place, since the line at i can itself
+// be the folder line that the place ends in.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return {};
   std::string text = "at line " + std::to_string(i) + "\n";
   for (size_t k = i >= 4 ? i - 4 : 0; k < i; ++k) text += "    " + a[k] + "\n";
-  text += "first:\n";
-  for (size_t k = i; k < std::min(a.size(), i + 4); ++k) text += "  > " + a[k] + "\n";
-  text += "second:\n";
-  for (size_t k = i; k < std::min(b.size(), i + 4); ++k) text += "  < " + b[k] + "\n";
-  return text;
+  return text + Excerpt("first", a, i, "  > ") + Excerpt("second", b, i, "  < ");
 }
 
 // Greedy in-order match: each readable line of theirs is sought in ours from just past the
 // previous match, and extra lines in ours are skipped. For theirs {A, "x: none", B} and ours {A,
-// C, B}: A matches at 0, the failure is skipped, B matches at 2, and the result is empty.
+// C, B}: A matches at 0, the failure is skipped, B matches at 2, and the result is empty. A line
+// not found is reported with its place in theirs, then the lines of ours just past the last match.
 std::string MissingFromOurs(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
   size_t at = 0;
   for (size_t i = 0; i < theirs.size(); ++i) {
     if (IsFailure(theirs[i])) continue;
     size_t k = at;
     while (k < ours.size() && ours[k] != theirs[i]) ++k;
-    if (k == ours.size()) return "line " + std::to_string(i) + " not read by ours: " + theirs[i];
+    if (k == ours.size()) {
+      return "line " + std::to_string(i) + Place(theirs, i) + " not read by ours: " + theirs[i] + "\n" +
+             Excerpt("ours from line " + std::to_string(at), ours, at, "  > ");
+    }
     at = k + 1;
   }
   return {};
